The y range tests treat -300 only as the mark for no level in dB. A chart can also say that its y values are not levels, as with degrees or milliseconds, and there -300 is an ordinary value that the range must reach. No test covers this, so a phase or delay curve could lose its lowest point unnoticed. Please cover -300 on such charts: for curves and dots, with a floor, outside the x range, as the sole value and across several series. Also pin down how the same points read on a level chart. The existing checks must keep their strength.

PlotSpec has a flag, yIsLevel, which is true by default. When it is true, a y value of -300 marks no level and counts as no point. When it is false, -300 is a value like any other. The chartYRange tests build their specs from a table row and set autoY, the pad, the minimum span, the floor and the ceiling, but they leave yIsLevel alone. So each of them runs with the default, and only one of the two meanings of -300 is checked.

The row "no-level marks are no points" shows the gap well. It has the values -300, -20 and -10 with markers, a pad of 2 and a minimum span of 6. The chart is one of levels, so only -20 and -10 count, the padded range is -22 to -8, and the check that the low end is above -250 holds. If chartYRange ignored yIsLevel and always dropped -300, this row would still pass, and so would the others.

The same three values on a chart of degrees should give a very different range. Now -300 is the lowest point, and padding by 2 gives -302 to -8, a span of 294. The edge share of 0.02 of that span is 5.88, which is more than the pad, so the range has to widen until its low end is roughly -306. A range starting at -22 would leave the dot at -300 far outside the frame, and that is the failure I want a test to catch.

I extend the two existing tables instead of copying their loops. Each Case gets a yIsLevel member at the end with a default of true, and the loop passes it on to the spec. Because of that default, the present rows need no new text and keep their meaning. Only a row about another quantity ends in false. A struct with default member initialisers can still be brace-initialised in the C++17 that this code needs anyway for inline constexpr.

In the table with exact ranges I want rows where the flag meets the other rules. The values -420 and 0 with a pad of 20 must give -440 to 20, so values below -300 count too. The span is 460 and its edge share 9.2, so the pad is already wide enough and the expected numbers are exact. A curve from -300 to -20 with a floor of -250 must still be cut at -250, because the flag says what a point is and does not lift the floor. With a pad of 10 its high end is -10.

The third row there puts -300 at x = 10, below the default x range that starts at 20. That point must be ignored because of its x and not because of its y. The remaining values -1 and 1 with a pad of 1 give -2 to 2. If the low end followed the -300 instead, the row would show that switching the flag off had also bypassed the x filter.

The table about points inside the frame gets dots at -300, a curve that starts at -300 with a tiny pad of 0.1, and dots below a floor of -160. These rows leave the exact ends unset, since the claim is only that the lowest and highest drawn points keep their share of the span. The floor row matters because a measured point must be inside wherever it lies, so a dot at -300 has to pull the range below the floor.

One check in that loop cannot apply to the new rows as it stands. It expects the low end to be above -250, which is right where -300 is no point and wrong where it is one. I make it depend on the row's yIsLevel, so it runs for each present row exactly as before. The new rows lose nothing, because their lowest value is -300 and the earlier comparison already requires the low end to lie below it by nearly the full edge share.

The tables do not show the contrast itself, so I also want a test that reads the same points both ways. With a pad of 10 and a minimum span of 40, the values -300 and 60 give 40 to 80 on a level chart, because 60 alone is widened around itself. On a chart of values they give -310 to 70. The edge share of that span of 380 is 7.6, which is below the pad, so both results can be compared exactly.

Two more pairs belong in that test. If both values are -300, a level chart has no usable point and keeps the spec's own -60 to 6, while a value chart widens around -300 to -320 to -280. If the values are -20 and 40, both readings must give -30 to 50, so the flag has no effect when -300 is absent. I run each pair as a curve and as dots, since markers only change how a point is kept inside the frame and not whether it counts.

A last short test uses two series, because a chart mostly has more than one and the flag belongs to the spec as a whole. A curve of -300 and -100 together with dots at 0 and 60 must start at -110 as levels and at -310 as values, and end at 70 in both cases. With autoY switched off again, the same spec must return its own -60 to 6 under either reading.

All expected numbers follow from the documented rules of chartYRange: padding, floor and ceiling, minimum span, then the edge share. I avoid values slightly above or below -300 on level charts, because the comparison used to recognise the mark is probably a threshold and I do not want to fix its exact form here. The behaviour of the charts does not change, and neither does any header.

@@ -104,6 +104,7 @@
         std::vector<double> xs, ys;
         double pad, minSpan, floor, ceiling;
         double low, high;
+        bool yIsLevel = true; // false: degrees or ms, where -300 is a value like any other
     };
     const Case cases[] = {
         { "small data widened round its centre", { 100, 1000 }, { -0.5, 0.5 }, 2, 12, -1e9, 1e9, -6, 6 },
@@ -112,6 +113,9 @@
         { "wide data padded", { 100, 1000 }, { -40, 10 }, 3, 6, -1e9, 1e9, -43, 13 },
         { "outside the x range and non-finite points ignored", { 10, 100, 1000, 30000 }, { 99, -1, nan, -99 }, 1, 0, -1e9, 1e9, -2, 0 },
         { "no usable point keeps the given range", { 10, 100 }, { 5, nan }, 1, 6, -1e9, 1e9, -60, 6 },
+        { "values under -300 count where y is no level", { 100, 1000 }, { -420, 0 }, 20, 12, -1e9, 1e9, -440, 20, false },
+        { "the floor cuts a curve where y is no level", { 100, 1000 }, { -300, -20 }, 10, 12, -250, 1e9, -250, -10, false },
+        { "-300 outside the x range is ignored all the same", { 10, 100, 1000 }, { -300, -1, 1 }, 1, 0, -1e9, 1e9, -2, 2, false },
     };
     for (const auto& c : cases)
     {
@@ -121,6 +125,7 @@
         spec.autoYMinSpan = c.minSpan;
         spec.autoYFloor = c.floor;
         spec.autoYCeiling = c.ceiling;
+        spec.yIsLevel = c.yIsLevel;
         spec.addSeries ("", c.xs, c.ys, juce::Colours::white);
         const auto range = chartYRange (spec);
         EXPECT_DOUBLE_EQ (range.low, c.low) << c.what;
@@ -147,6 +152,7 @@
         double pad, minSpan, floor, ceiling;
         double lowest, highest; // drawn at least chartEdgeShare of the span inside the frame
         double low, high;       // when set (not NaN), the range exactly
+        bool yIsLevel = true;   // false: -300 is a point like any other
     };
     const auto nan = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -157,6 +163,10 @@
         { "dots over the ceiling", { -20.0, 4.0 }, true, 6.0, 30.0, -160.0, 3.0, -20.0, 4.0, nan, nan },
         { "a curve's notch under the floor is cut", { -200.0, -10.0 }, false, 2.0, 12.0, -80.0, 1e9, -70.0, -10.0, -80.0, nan },
         { "no-level marks are no points", { -300.0, -20.0, -10.0 }, true, 2.0, 6.0, -1e9, 1e9, -20.0, -10.0, nan, nan },
+        // Phase in degrees, delay in ms: the same number is drawn, so it has to be inside.
+        { "dots at -300 where y is no level", { -300.0, -20.0, -10.0 }, true, 2.0, 6.0, -1e9, 1e9, -300.0, -10.0, nan, nan, false },
+        { "a curve from -300 where y is no level", { -300.0, 0.0, 0.0 }, false, 0.1, 1.0, -1e9, 1e9, -300.0, 0.0, nan, nan, false },
+        { "dots at -300 under the floor", { -300.0, -150.0 }, true, 6.0, 30.0, -160.0, 5.0, -300.0, -150.0, nan, nan, false },
     };
     for (const auto& c : cases)
     {
@@ -169,6 +179,7 @@
         std::vector<double> xs;
         for (size_t i = 0; i < c.ys.size(); ++i)
             xs.push_back (100.0 * static_cast<double> (i + 1));
+        spec.yIsLevel = c.yIsLevel;
         spec.addSeries ("", xs, c.ys, juce::Colours::white, false, 2.0f, c.markers);
         const auto range = chartYRange (spec);
         const auto edge = chartEdgeShare * (range.high - range.low) * 0.999;
@@ -178,8 +189,62 @@
             EXPECT_DOUBLE_EQ (range.low, c.low) << c.what;
         if (! std::isnan (c.high))
             EXPECT_DOUBLE_EQ (range.high, c.high) << c.what;
-        // Nothing but the points decides the range: no -300 stretches it.
-        EXPECT_GT (range.low, -250.0) << c.what;
+        // Nothing but the points decides the range: on a chart of levels no -300 stretches it.
+        if (c.yIsLevel)
+            EXPECT_GT (range.low, -250.0) << c.what;
+    }
+}
+
+// The same points read both ways: on a chart of levels -300 marks no level and is no point, on
+// a chart of any other quantity it is a value the range has to reach. Curves and dots alike.
+TEST (ChartYRange, MinusThreeHundredIsAPointUnlessYIsALevel)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<double> ys;
+        ChartRange asLevel, asValue;
+    };
+    const Case cases[] = {
+        { "-300 beside another point", { -300.0, 60.0 }, { 40.0, 80.0 }, { -310.0, 70.0 } },
+        { "nothing but -300", { -300.0, -300.0 }, { -60.0, 6.0 }, { -320.0, -280.0 } },
+        { "no -300 at all", { -20.0, 40.0 }, { -30.0, 50.0 }, { -30.0, 50.0 } },
+    };
+    for (const auto& c : cases)
+        for (const auto markers : { false, true })
+            for (const auto yIsLevel : { true, false })
+            {
+                PlotSpec spec;
+                spec.autoY = true;
+                spec.autoYPad = 10.0;
+                spec.autoYMinSpan = 40.0;
+                spec.yIsLevel = yIsLevel;
+                spec.addSeries ("", { 100.0, 1000.0 }, c.ys, juce::Colours::white, false, 2.0f, markers);
+                const auto range = chartYRange (spec);
+                const auto expected = yIsLevel ? c.asLevel : c.asValue;
+                const auto* reading = yIsLevel ? " as a level" : " as a value";
+                EXPECT_DOUBLE_EQ (range.low, expected.low) << c.what << reading;
+                EXPECT_DOUBLE_EQ (range.high, expected.high) << c.what << reading;
+            }
+}
+
+TEST (ChartYRange, AllSeriesOfAChartReadMinusThreeHundredAlike)
+{
+    for (const auto yIsLevel : { true, false })
+    {
+        PlotSpec spec;
+        spec.autoY = true;
+        spec.autoYPad = 10.0;
+        spec.yIsLevel = yIsLevel;
+        spec.addSeries ("", { 100.0, 1000.0 }, { -300.0, -100.0 }, juce::Colours::white);
+        spec.addSeries ("", { 100.0, 1000.0 }, { 0.0, 60.0 }, juce::Colours::white, false, 2.0f, true);
+        EXPECT_DOUBLE_EQ (chartYRange (spec).low, yIsLevel ? -110.0 : -310.0);
+        EXPECT_DOUBLE_EQ (chartYRange (spec).high, 70.0);
+
+        // Without autoY the spec's own range stands, whatever its points are.
+        spec.autoY = false;
+        EXPECT_EQ (chartYRange (spec).low, -60.0);
+        EXPECT_EQ (chartYRange (spec).high, 6.0);
     }
 }
 
